The getlongline tests only ever supply standard input as a plain stream, so the library always reads it in blocks. When standard input is a regular file, the library maps it one window at a time instead, and no test here sends a line through that route. A line cut or joined wrongly where two windows meet would go unnoticed. Please cover standard input that is a regular file, both mapped and read, including lines that end at, cross or start at a window edge, and getc and getline mixed in at an edge. The tests should also confirm that the intended route was taken. The existing checks stay.

The helper readlines decides how three of these tests deliver their input. At present it creates a FakeHost, assigns the text to h.input, sets readsize and collects the lines that getlongline returns. Assigning h.input makes standard input a stream with no regular file behind it. Whatever text a case holds, it reaches the library through read requests.

That is only one of the two ways the library takes standard input. When standard input is a regular file, the descriptor first asks the host to map the next window of MAP_WINDOW bytes, and it reads into its block only when the host does not map. MAP_WINDOW is 1 << 20, or 1048576 bytes, and READ_BLOCK is 1 << 17, or 131072 bytes. The two routes therefore have their boundaries in different places, and the memory behind the bytes is different too.

The risk lies where one window ends and the next begins. A line that straddles the edge has to be gathered from two windows, and the host promises that a window stays readable only until the next call. If the first part of a line were not copied out before the next window was requested, the line would come back damaged. The cases that go through readlines today cannot show this, because no window is ever handed out for them.

FakeHost already has what is needed. Setting inputfile makes standard input a file from its files map, nomap makes regular files be read instead of mapped, and maps counts the windows handed out. I can describe the route with a small enum class, Source, with the values STREAM, MAPPED and UNMAPPED. A function, feed, then sets up the host for one of them. Keeping this in feed means that a test which does not use readlines can choose a route in the same way.

I considered writing separate tests that fill in h.files by hand and leaving readlines alone. That would repeat its collecting loop, including the checks on LINE_END and STRING_END and the guard against an endless loop. Giving readlines a source parameter lets every route go through the same checks. The parameter defaults to Source::STREAM, so a call that names no source keeps its present meaning. The reads pointer moves behind it, and the one call that passes &reads, in AsksTheHostOncePerBlock, has to name Source::STREAM explicitly.

A test that claims to use mapping is worth little if the input quietly arrives by reading. So I want readlines itself to check the route once the input is used up. A window holds at most MAP_WINDOW bytes, so for a mapped source h.maps times MAP_WINDOW must be at least input.size(). For the other two sources h.maps must be 0. An empty input satisfies the mapped condition with no windows at all, so the empty case needs no exception.

I deliberately put no upper limit on the number of windows. The host may hand out fewer bytes than it is asked for, and whether it counts a final empty window is a detail of the fake that I would have to check. The lower limit is enough to prove that a long input really crossed an edge. The existing limit on reads in AsksTheHostOncePerBlock keeps covering the cost of the stream route.

The ordinary cases should run over all three sources in ReturnsEachWholeLineWithItsLineEnd. This costs only an inner loop, and it exercises short lines, empty lines and unterminated last lines on a mapped file as well. The trace has to name the source next to the case, because otherwise a failure would not say which route broke. A small sourcename function supplies that text.

The test that varies readsize is different. The fake describes readsize as the most bytes handed over per read, so it describes boundaries of read requests, not of windows. I run that test for STREAM and UNMAPPED and leave MAPPED out, with a comment saying why. An unmapped regular file still gains something here: the library has to fall back to reading after the host declines to map, and then cope with blocks as small as one byte.

The window edges need inputs of their own, since their size must follow MAP_WINDOW. I keep them in a separate list, windowcases, and do not add them to cases, because cases also runs with a readsize of 3, where inputs of a megabyte or more would cost a great many tiny reads and test nothing about windows. The list covers a line that fills a window exactly, one whose "\n" falls into the next window, an unterminated line of one window, an empty line at the start of the second window, a line over three windows, and bytes 0 and 255 on either side of an edge.

Take the case of a line one past a window: 1048576 characters 'w' and then "\n", which makes 1048577 bytes. Delivered through h.input, as readlines does now, it is read in blocks and no window edge exists. Delivered as MAPPED, the "\n" is the only byte of the second window. The expected result is one line of 1048577 bytes, and the route check requires h.maps to be at least 2, since one window covers only 1048576 bytes. If the library took the end of a window for the end of the input, it would return a line with a supplied "\n" and then an extra empty line, and the comparison with lines would fail.

Whole lines are not enough, though, because getc, getline and getlongline share one position in the input, and that position has to survive the change of window. I add a test whose first window is the character 'a', then MAP_WINDOW - 2 characters 'd', then "\n". That is exactly 1048576 bytes, so "ef\ngh" begins the second window. After getc takes 'a', getlongline must return the 'd's with their "\n", the next getc must return 'e', and the next getlongline must return "f\n".

The same test finishes on the unterminated "gh". There getline must return "gh\n" with the LINE_END supplied, getlongline must then return false, and getc must return EOF_MARK. This pins down that the supplied LINE_END works after a mapped window and is delivered only once. I leave the existing MixesWithGetcAndGetline test as it is, since its readsize of 7 is aimed at small blocks and still does that job.

None of this needs another file to change, because the library constants and the FakeHost fields already exist. All expected values come either from lines, which splits the text independently of the library, or from literal strings in the test. The opening comment of the file should mention the mapped windows as well, because it lists what the tests promise. The larger inputs are a few megabytes at most, and they are used only with the mapped source, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // getlongline: one whole line of any length, with its LINE_END, into a Line;
 // false (and an empty Line) at the end. Lines far longer than the library's
-// block and lines that cross the host's block boundaries come whole.
+// block and lines that cross the host's block boundaries come whole, and so do
+// lines that cross the windows of a standard input that is a mapped file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,38 @@
   return out;
 }
 
-// The lines getlongline returns for input, in blocks of readsize bytes.
+// What standard input is: a stream, which can only be read, or a regular file, which the library
+// takes window by window when the host maps it and reads in blocks when the host does not.
+enum class Source { STREAM, MAPPED, UNMAPPED };
+
+constexpr Source SOURCES[] = {Source::STREAM, Source::MAPPED, Source::UNMAPPED};
+
+std::string_view sourcename(Source source) {
+  switch (source) {
+    case Source::STREAM: return "a stream";
+    case Source::MAPPED: return "a mapped file";
+    case Source::UNMAPPED: return "an unmapped file";
+  }
+  return "";
+}
+
+// Makes text the standard input of h, as the given source; to be called before initio.
+void feed(testsupport::FakeHost& h, const std::string& text, Source source) {
+  if (source == Source::STREAM) {
+    h.input = text;
+    return;
+  }
+  h.inputfile = "in";
+  h.files["in"] = text;
+  h.nomap = source == Source::UNMAPPED;
+}
+
+// The lines getlongline returns for input from source, read in blocks of readsize bytes where it
+// is read.
 std::vector<std::string> readlines(const std::string& input, std::size_t readsize,
-                                   std::size_t* reads = nullptr) {
-  testsupport::FakeHost h;
-  h.input = input;
+                                   Source source = Source::STREAM, std::size_t* reads = nullptr) {
+  testsupport::FakeHost h;
+  feed(h, input, source);
   h.readsize = readsize;
   toollib::usehost(h);
   toollib::initio();
@@ -53,6 +81,13 @@
   }
   EXPECT_EQ(s.length(), 0u) << "false leaves the line empty";
   EXPECT_FALSE(toollib::getlongline(s, toollib::FD_STDIN)) << "and stays false";
+  // The input must have come the way source says. A window holds at most MAP_WINDOW bytes, so a
+  // mapped file takes enough of them to cover it; the other sources take none.
+  if (source == Source::MAPPED) {
+    EXPECT_GE(h.maps * toollib::detail::MAP_WINDOW, input.size());
+  } else {
+    EXPECT_EQ(h.maps, 0u);
+  }
   if (reads != nullptr) *reads = h.reads;
   return out;
 }
@@ -89,10 +124,29 @@
   };
 }
 
+// The same for the edges of a mapped file's windows. They are kept apart from cases() because they
+// are too large to be read a few bytes at a time.
+std::vector<Case> windowcases() {
+  const std::size_t window = toollib::detail::MAP_WINDOW;
+  return {
+      {"line of exactly one window", std::string(window - 1, 'w') + "\n"},
+      {"line one past a window", std::string(window, 'w') + "\n"},
+      {"unterminated line of exactly one window", std::string(window, 'w')},
+      {"empty line at the start of the second window", std::string(window - 1, 'w') + "\n\nab"},
+      {"line over three windows among short ones",
+       "a\n" + std::string(2 * window + 5, 'x') + "\n\nb\n" + std::string(window + 1, 'y')},
+      // The byte 0 is the last of the first window, the byte 255 the first of the second.
+      {"bytes 0 and 255 on either side of an edge",
+       std::string(window - 1, 'z') + std::string("\0\xff", 2) + "z\n"},
+  };
+}
+
 TEST(Getlongline, ReturnsEachWholeLineWithItsLineEnd) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(readlines(c.input, 1 << 16), lines(c.input));
+    for (Source source : SOURCES) {
+      SCOPED_TRACE(testing::Message() << c.name << ", from " << sourcename(source));
+      EXPECT_EQ(readlines(c.input, 1 << 16, source), lines(c.input));
+    }
   }
 }
 
@@ -102,9 +156,20 @@
   for (std::size_t readsize : {1, 3, 1000, 4096, 65535, 65537}) {
     for (const Case& c : cases()) {
       if (readsize == 1 && c.input.size() > 300000) continue;  // a read per byte: slow, adds nothing
-      SCOPED_TRACE(testing::Message() << c.name << ", readsize " << readsize);
-      EXPECT_EQ(readlines(c.input, readsize), lines(c.input));
+      // readsize is about reads, so a mapped file is left to the next test.
+      for (Source source : {Source::STREAM, Source::UNMAPPED}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", readsize " << readsize << ", from "
+                                        << sourcename(source));
+        EXPECT_EQ(readlines(c.input, readsize, source), lines(c.input));
+      }
     }
+  }
+}
+
+TEST(Getlongline, LinesCrossingTheWindowsOfAMappedFileComeWhole) {
+  for (const Case& c : windowcases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readlines(c.input, SIZE_MAX, Source::MAPPED), lines(c.input));
   }
 }
 
@@ -127,7 +192,7 @@
 TEST(Getlongline, AsksTheHostOncePerBlock) {
   std::string input = std::string(1 << 20, 'x') + "\n" + std::string(1 << 20, 'y');  // 2 MB
   std::size_t reads = 0;
-  std::vector<std::string> got = readlines(input, SIZE_MAX, &reads);
+  std::vector<std::string> got = readlines(input, SIZE_MAX, Source::STREAM, &reads);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].size(), (1u << 20) + 1);
   EXPECT_EQ(got[1].size(), (1u << 20) + 1);
@@ -157,6 +222,28 @@
   EXPECT_EQ(toollib::getc(c), 'g');
   ASSERT_TRUE(toollib::getlongline(s, toollib::FD_STDIN));
   EXPECT_EQ(s.bytes(), "h\n");
+  EXPECT_FALSE(toollib::getlongline(s, toollib::FD_STDIN));
+  EXPECT_EQ(toollib::getc(c), toollib::EOF_MARK);
+}
+
+TEST(Getlongline, MixesWithGetcAndGetlineAtAWindowEdge) {
+  testsupport::FakeHost h;
+  // 'a', the 'd's and their "\n" fill the first window exactly, so "ef" starts the second.
+  const std::string longpart(toollib::detail::MAP_WINDOW - 2, 'd');
+  feed(h, "a" + longpart + "\nef\ngh", Source::MAPPED);
+  toollib::usehost(h);
+  toollib::initio();
+  toollib::Char c = 0;
+  EXPECT_EQ(toollib::getc(c), 'a');
+  Line s;
+  ASSERT_TRUE(toollib::getlongline(s, toollib::FD_STDIN));
+  EXPECT_EQ(s.bytes(), longpart + "\n");
+  EXPECT_EQ(toollib::getc(c), 'e');
+  ASSERT_TRUE(toollib::getlongline(s, toollib::FD_STDIN));
+  EXPECT_EQ(s.bytes(), "f\n");
+  toollib::String piece;
+  ASSERT_TRUE(toollib::getline(piece, toollib::FD_STDIN, toollib::STRING_CAPACITY));
+  EXPECT_EQ(piece.bytes(), "gh\n");
   EXPECT_FALSE(toollib::getlongline(s, toollib::FD_STDIN));
   EXPECT_EQ(toollib::getc(c), toollib::EOF_MARK);
 }
